The progress tests misread terminal output that isn't in the expected form. Text that merely begins like a "\rreading  42%" update is counted as one even when its number or percent sign is missing, and an update cut short at the end of the output makes the test throw std::out_of_range. The clean-line test throws the same way when too little text follows the updates. Count only updates in the exact quoted form, leave the rest as remaining text, and report short output as an ordinary mismatch that shows the text. Cover well-formed and malformed updates with direct cases.

The weak spot is Percentages. Its loop tests only the nine characters "\rreading ", then passes whatever follows to atoi and advances by a fixed 13 characters. Thirteen is the length of a well-formed update, because the prefix is followed by a number in three columns and a percent sign. Nothing checks that those last four characters are there or what they are, so the helper assumes the very form that the tests are meant to establish.

This goes wrong in two ways. With "\rreading  42 HQM error" as input, the present loop stores 42, skips the space where the percent sign belongs, and leaves "HQM error" in after, so a broken update looks like a good one. With "\rreading  42%\rreading  43", which is 25 characters long, the second pass moves at to 26. The next call to written.compare then starts past the end of the string and throws std::out_of_range. An update without a number, "\rreading    %", is stored as 0, because atoi returns 0 when it finds no digits.

MessageStartsOnACleanLine has a related problem. It compares after with kCleared, and then compares again from position sizeof kCleared - 1, which is 14. If after is only "\rHQM error:", 11 characters long, the first check records a useful mismatch, but the second one throws. The test fails either way, but the exception hides which text was expected at that point, and it comes from the test's own indexing rather than from the reader under test.

For the loop, I prefer to format the number back into the expected text and compare the whole update. A small function, UpdateText, renders a percentage with "\rreading %3d%%", and the loop stops unless the text at the current position equals that rendering. One comparison then covers the alignment, the digits, the percent sign and the length. Adding a length test and a percent sign test to the present condition would be shorter, but it would still accept "\rreading    %" as 0 unless the digits were checked separately as well.

This also keeps the indexing safe. The nine-character comparison succeeds only if those nine characters exist, so the pointer given to atoi is at most the terminating zero of the string. The position advances by update.size(), and only after that many characters have matched, so at can never exceed written.size(). Both the next compare and the final substr therefore start at a valid position. For the 25-character input above, the result becomes {42} with "\rreading  43" in after, and for "\rreading  42 HQM error" it becomes an empty list with the whole text in after.

The loop doesn't check that a number lies between 0 and 100. The helper's job is to recognise the form, and the terminal test that follows already requires at least ten percentages, so a sequence of plausible values is a matter for that test. The real output should keep passing: the comment already quotes the right-aligned form, and the twelve spaces in kCleared are exactly the width of "reading 100%". That every update the reader writes uses this padding is an inference from those two facts.

In the clean-line test, I build the full expected beginning as one string, kCleared followed by the message, and compare it with after.substr(0, expected.size()). Starting substr at 0 is valid for any string, even an empty one, and it simply returns less when less is there. The check demands the same characters as the two comparisons did together, and a failure now prints the expected and the actual text. I also print written when no percentage is found, since a malformed first update now leads to that result.

The new case should exercise Percentages on literal strings, because a real read gives no easy way to produce a malformed update. It needs empty text, well-formed updates followed by the clearing, an update cut short, a wrong character in place of the percent sign, and a missing number. Checking both the list and after in each case matters, because a helper that silently dropped the malformed text would otherwise pass.

@@ -70,20 +70,54 @@
   return written;
 }
 
-// The percentages of "\rreading  42%" updates, in order; the rest of the
-// text (what follows the last update's clearing) in *after.
+// The update that shows `percentage`: the number right-aligned in three
+// columns, then a percent sign.
+std::string UpdateText(int percentage) {
+  char text[32];
+  snprintf(text, sizeof text, "\rreading %3d%%", percentage);
+  return text;
+}
+
+// The percentages of the "\rreading  42%" updates `written` starts with, in
+// order; the rest of the text, from the first thing that is not a whole
+// update (after a good read, the clearing), in *after.
 std::vector<int> Percentages(const std::string &written, std::string *after) {
   std::vector<int> percentages;
   size_t at = 0;
   while (written.compare(at, 9, "\rreading ") == 0) {
-    percentages.push_back(atoi(written.c_str() + at + 9));
-    at += 13;
+    const int percentage = atoi(written.c_str() + at + 9);
+    const std::string update = UpdateText(percentage);
+    if (written.compare(at, update.size(), update) != 0) break;
+    percentages.push_back(percentage);
+    at += update.size();
   }
   *after = written.substr(at);
   return percentages;
 }
 
 const char kCleared[] = "\r            \r";
+
+TEST(ReadProgress, OnlyWholeUpdatesCountAsPercentages) {
+  const struct {
+    std::string written;
+    std::vector<int> percentages;
+    std::string after;
+  } cases[] = {
+      {"", {}, ""},
+      {std::string("\rreading   7%\rreading 100%") + kCleared, {7, 100}, kCleared},
+      // Cut short after its number.
+      {"\rreading  42%\rreading  43", {42}, "\rreading  43"},
+      // Another character where the percent sign belongs.
+      {"\rreading  42 HQM error", {}, "\rreading  42 HQM error"},
+      // No number.
+      {"\rreading    %", {}, "\rreading    %"},
+  };
+  for (const auto &c : cases) {
+    std::string after;
+    EXPECT_EQ(Percentages(c.written, &after), c.percentages) << c.written;
+    EXPECT_EQ(after, c.after) << c.written;
+  }
+}
 
 TEST(ReadProgress, ShownOnATerminalForAFileOfMoreThan100MB) {
   FILE *fp = SparseDataset(120000000, "1 2 3");
@@ -108,10 +142,10 @@
   fclose(fp);
   EXPECT_EQ(result, 0);
   std::string after;
-  EXPECT_FALSE(Percentages(written, &after).empty());
-  const std::string message = "HQM error: integer data point 30 is outside bounding box in line ";
-  EXPECT_EQ(after.compare(0, sizeof kCleared - 1, kCleared), 0) << after;
-  EXPECT_EQ(after.compare(sizeof kCleared - 1, message.size(), message), 0) << after;
+  EXPECT_FALSE(Percentages(written, &after).empty()) << written;
+  const std::string expected =
+      std::string(kCleared) + "HQM error: integer data point 30 is outside bounding box in line ";
+  EXPECT_EQ(after.substr(0, expected.size()), expected) << after;
 }
 
 TEST(ReadProgress, NotShownForSmallerFilesOrOffATerminal) {
